The alarm request tests leave parts of the request's contract unpinned. maxRepeats is refused at 11, but 10 is not tried with a repeat, and nothing shows that a given 0 or 10 is stored unchanged. The order of the checks is covered for some pairs of faults only. The reader's refusals count as correct whatever the reason, and three of the members given as null are not looked at after reading. Please cover these cases, so that a shifted limit, a reordered check or a refusal for the wrong reason makes a test fail.

The gap is easiest to see at maxRepeats. The limit table has a row that sets 11 together with a repeat, and another that sets 11 without one and is accepted. No row gives 10 with a repeat. If the comparison were tightened by one, so that 10 was refused as well, both rows with 11 would still behave as they do now. The neighbouring startsAt rows show the pattern I want to follow: exactly 400 days ahead is accepted, and one millisecond more is refused.

A row in that table shows only whether a request is accepted or with which message it is refused. For maxRepeats the stored value matters just as much, because the request field is optional and a missing value becomes 3 once the alarm repeats. A plug-in that sends 0 asks for no comebacks. An implementation that treated 0 as missing would accept the request and store 3, and an acceptance row would not notice. The existing check that max_repeats is 0u belongs to an alarm without a repeat, where the number is dropped anyway, so it does not answer this question.

I therefore want a small separate test that gives 0 and 10 with a repeat of 5 minutes and compares max_repeats with what was given. It also expects repeat_every_ms to be 300'000, which is 5 minutes in milliseconds. That second check proves that the alarm really repeats, so the 0 cannot come from the path that drops the number. I could add a stored-value column to Case instead, but then nearly all rows would carry a field that means nothing to them.

The next gap is the order of the checks. The comment above the rows with two faults says that the first failing check wins and names only key, title and at. The header of alarm_from_input promises a longer order: key, title, body, at, repeatEveryMinutes, startsAt, maxRepeats. A plug-in author with two mistakes sees one message, so the order decides which mistake is reported first. If body moved behind at, that documented behaviour would change.

To pin the full order it is enough to have one row for each neighbouring pair, since the pairs form a chain. Key with title, and repeat with startsAt, already have rows. The missing pairs are title with body, body with at, at with repeat, and startsAt with maxRepeats. Testing every possible pair would add many rows without excluding any further ordering. The comment then has to name all seven checks, because its short list would no longer describe the rows below it.

Each of these rows needs two values that would both be refused alone, otherwise it proves nothing about order. A body of 241 characters and an at of 0 are both out of range, so expecting kBody shows that the body is checked first. With at and repeat_every_minutes both 0, the expected refusal is kAt. The last pair needs more care: the maximum is not checked without a repeat, so the row must also set a valid repeat of 5. Only then do a starts_at of 0 and a max_repeats of 11 compete, and kStarts is the answer.

The reader test has a different weakness. Its loop over bad texts only expects that reading fails. Take the text whose repeatEveryMinutes is -1. Today the check passes if the reader refuses it as a negative number, but it passes equally if the reader mistakenly complains about title. Once the reason is compared, the message has to contain "invalid value: integer `-1`, expected u32", and a complaint about another member fails the test.

The same applies to the text that lacks at. At present any refusal satisfies it, whereas afterwards the message must contain "missing field `at`". I also want texts that lack key and title, because all three members are required and only at is tried now. A maxRepeats of 4294967296 belongs here too: it is one above the largest u32, so it covers the upper end of the type where -1 covers the lower one. A reader that narrowed the number silently would turn it into 0, which is a valid maximum.

I compare part of the message rather than the output of to_string(). That form appends the line and column when there is a position, and counting columns by hand in these one-line texts would make them tedious to change without testing anything about the alarm request. The wording itself comes from the shared JSON readers, whose headers give the forms for invalid types, invalid values and missing fields. For the member given twice I ask only that the message contains the name in backquotes, because the headers do not spell out that sentence.

In the loop, the refusal has to be an ASSERT, because error() may only be called on a result that holds an error. The loop sits directly in the test body, so ASSERT_FALSE is allowed there. When the reason does not match, the failure should print the text and the actual message, so the cause can be read without a debugger.

The last gap is smaller. After reading the text with the null members, the test checks that max_repeats is nullopt but does not look at body, repeat_every_minutes or starts_at. A null that arrived as a present zero would be harmful for the repeat, since 0 minutes is refused later. Three more comparisons with nullopt settle that for the text already being read, so no new input is needed.

All of this rests on behaviour that the headers document, so I expect no change in the program itself. The existing inputs stay, and the five bad texts keep their requirement to be refused while gaining a reason. What remains to be confirmed by running the tests is the exact wording from the record reader, which probably passes the shared messages through unchanged.

@@ -76,6 +76,12 @@
       {"startsAt 1 ms before", [](AlarmInput& in) { in.starts_at = in.at - 1; }, kStarts},
       {"startsAt 400 days ahead", [](AlarmInput& in) { in.starts_at = kNow + 34'560'000'000; }, nullptr},
       {"startsAt past 400 days", [](AlarmInput& in) { in.starts_at = kNow + 34'560'000'001; }, kStarts},
+      {"maxRepeats 10 with a repeat",
+       [](AlarmInput& in) {
+         in.repeat_every_minutes = 5;
+         in.max_repeats = 10;
+       },
+       nullptr},
       {"maxRepeats 11 with a repeat",
        [](AlarmInput& in) {
          // The repeat is needed for this refusal: without one the maximum is not checked, as the
@@ -85,7 +91,8 @@
        },
        kMax},
       {"maxRepeats 11 without a repeat", [](AlarmInput& in) { in.max_repeats = 11; }, nullptr},
-      // The first failing check wins: key before title before at.
+      // The first failing check wins, in the order key, title, body, at, repeatEveryMinutes,
+      // startsAt, maxRepeats. Each neighbouring pair has a row below.
       {"bad key and title",
        [](AlarmInput& in) {
          in.key = "";
@@ -108,6 +115,32 @@
          in.starts_at = 0;
        },
        kRepeat},
+      {"bad title and body",
+       [](AlarmInput& in) {
+         in.title = "";
+         in.body = std::string(241, 'b');
+       },
+       kTitle},
+      {"bad body and at",
+       [](AlarmInput& in) {
+         in.body = std::string(241, 'b');
+         in.at = 0;
+       },
+       kBody},
+      {"bad at and repeat",
+       [](AlarmInput& in) {
+         in.at = 0;
+         in.repeat_every_minutes = 0;
+       },
+       kAt},
+      {"bad startsAt and maxRepeats",
+       [](AlarmInput& in) {
+         // A valid repeat, since the maximum is not checked without one.
+         in.repeat_every_minutes = 5;
+         in.starts_at = 0;
+         in.max_repeats = 11;
+       },
+       kStarts},
   };
   for (const Case& c : cases) {
     // A fresh request per row keeps one row's change from reaching the next.
@@ -173,6 +206,19 @@
   EXPECT_EQ(got->repeat_every_ms, std::nullopt);
 }
 
+TEST(AlarmInputTest, AGivenMaximumIsKeptWhenTheAlarmRepeats) {
+  // 0 asks for no comebacks, so it must not be taken as missing and become the default of 3.
+  for (uint32_t max : {0u, 10u}) {
+    AlarmInput in = base();
+    in.repeat_every_minutes = 5;
+    in.max_repeats = max;
+    auto got = alarm_from_input("p", in, kNow);
+    ASSERT_TRUE(got) << max << ": " << got.error().display();
+    EXPECT_EQ(got->max_repeats, max);
+    EXPECT_EQ(got->repeat_every_ms, 300'000);
+  }
+}
+
 TEST(AlarmInputTest, TheReaderTakesNullsAndDefaultsAndRefusesWrongTypes) {
   // The parse must succeed for every text, the one with a repeated member too, so the refusals
   // below come from read_alarm_input and not from the parser. EXPECT is used because ASSERT cannot
@@ -190,6 +236,9 @@
   EXPECT_FALSE(full->completable);
   EXPECT_FALSE(full->full_screen);
   EXPECT_EQ(full->max_repeats, std::nullopt);
+  EXPECT_EQ(full->body, std::nullopt);
+  EXPECT_EQ(full->repeat_every_minutes, std::nullopt);
+  EXPECT_EQ(full->starts_at, std::nullopt);
 
   // A negative `at` reads fine, since the range is checked later by alarm_from_input. A maxRepeats
   // of 0 must stay 0 and not become nullopt, which would later turn into the default of 3.
@@ -202,14 +251,29 @@
   EXPECT_EQ(set->starts_at, 7);
   EXPECT_TRUE(set->completable && set->full_screen);
 
-  for (const char* bad : {
-           R"({"key":"k","title":"t"})",                            // at missing
-           R"({"key":"k","at":"5","title":"t"})",                   // at as text
-           R"({"key":"k","at":5,"title":"t","repeatEveryMinutes":-1})",  // not u32
-           R"({"key":"k","at":5,"title":"t","completable":null})",  // boolean only
-           R"({"key":"k","key":"j","at":5,"title":"t"})",           // given twice
-       }) {
-    EXPECT_FALSE(read(bad)) << bad;
+  struct Refused {
+    const char* text;
+    const char* reason;  // a part of the message, which tells this refusal from the others
+  };
+  const Refused refused[] = {
+      {R"({"at":5,"title":"t"})", "missing field `key`"},
+      {R"({"key":"k","title":"t"})", "missing field `at`"},
+      {R"({"key":"k","at":5})", "missing field `title`"},
+      {R"({"key":"k","at":"5","title":"t"})", R"(invalid type: string "5", expected i64)"},
+      {R"({"key":"k","at":5,"title":"t","repeatEveryMinutes":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      // One above the largest u32; cut to 32 bits it would be a valid 0.
+      {R"({"key":"k","at":5,"title":"t","maxRepeats":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"key":"k","at":5,"title":"t","completable":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"key":"k","key":"j","at":5,"title":"t"})", "`key`"},  // given twice
+  };
+  for (const Refused& bad : refused) {
+    auto got = read(bad.text);
+    ASSERT_FALSE(got) << bad.text;
+    EXPECT_NE(got.error().message.find(bad.reason), std::string::npos)
+        << bad.text << ": " << got.error().message;
   }
 }
 
